The existence check on operacoes_aditivos sends more than the question needs. A question of a few ids goes out as a list of a thousand values, most of them copies of the last id. An id that appears several times in the question takes a place each time and can cost a further statement. A question that leaves one id over prepares a second statement for it. Against a distant server this is wasted traffic and waiting. Small questions should travel as much shorter lists, repeated ids should be asked once, and one call should prepare one statement. The answers must stay the same.

Existentes cuts the ids into groups of at most kIdsPerCheck, which is 1000, and runs one select per group. It knows two list lengths: one slot when the group holds a single id, and 1000 slots for any other group. Slots beyond the group's own ids are bound to the group's last id, so the answer is right whatever the padding. The cost of this scheme shows at its edges, and the comment on the constant already says why cost matters: each statement has its round trips, and a distant server makes them dear.

The first weak point is the jump from 1 to 1000. With the ids 1, 2 and 3, count is 3 and slots is 1000, so the statement text carries 1000 placeholders and the loop binds 1, 2, 3 and then 997 more copies of 3. The server has to parse and execute all of that to answer a question about three rows. I want a few lengths in between, so I choose 1, 10, 100 and 1000. The same question then takes 10 slots, with 3 bound seven more times as padding.

I could size the list exactly to the group and drop the padding. Within one call that would work for a short question, but a long one with a remainder would need a second statement text and a second prepare. The present code avoids that on purpose for remainders of two or more ids, and I keep that idea. A small fixed set of lengths also keeps the number of different statement texts low, in line with the existing remark about shapes.

The second weak point is the remainder of exactly one id. For 1001 distinct ids, the first group prepares the list of 1000, and the second group has count equal to 1, so slots becomes 1, differs from prepared, and a new statement is prepared for that single id. That makes two prepares and two executions. If I choose the length once, from the smaller of the question's size and kIdsPerCheck, the same question needs one prepare and two executions. The second execution binds the last id 1000 times, which is the padding that a remainder of two ids already gets today, and I prefer it to another prepare on a slow link.

Choosing the length up front also makes the loop simpler. The prepared variable and the test against it go away, and the prepare moves ahead of the loop with the same failure handling, writes::fail over errorText. The loop can then step by slots. When the question has 1000 ids or more, slots is 1000 and the groups are cut as they are now. When it has fewer, slots is at least the size of the question, so the loop runs once.

The third point is repetition. The groups are cut from ids exactly as given, so 1200 entries that name only 600 different ids take two executions today. The result is a QSet, so repeats can never change the answer. I therefore build a list that keeps each id once, in the order of first appearance, and cut the groups from that. The 1200 entries become 600 ids and one execution. The reception run passes what operationIds returns; whether that list ever holds repeats still has to be checked, but the method takes any QList and should not pay for them.

I keep the order of first appearance rather than sorting, because it costs one pass with a QSet and leaves a question without repeats in exactly the order the caller gave. An empty question still returns before the connection is touched, so the new list always holds at least one id. The length lookup is therefore asked for a number from 1 to 1000, and std::lower_bound always finds an entry, since the last length is kIdsPerCheck itself.

There is a trade to accept: a question of 101 ids still goes out as a list of 1000. More lengths would trim that, but four steps cover the small questions where the waste is proportionally worst. The comments have to follow as well, because kIdsPerCheck now names the most ids in one statement, and the remark about a single check or a full list no longer describes the choice.

A test should pin down the answers around the boundaries: questions of 1, 2, 10, 11, 100, 101, 1000 and 1001 ids, with some present in the table and some absent, and with the last id of the 1001 present, so that the padded second group is proved. Another case should repeat ids, including a list longer than 1000 entries with few different values, and expect the same set as the question without repeats.

@@ -6,15 +6,48 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <array>
 
 namespace ctavrin {
 
 namespace {
 
-// Ids per existence check statement: each statement costs its round trips (prepare,
+// The most ids per existence check statement: each statement costs its round trips (prepare,
 // transaction, execute, fetch, commit), which a distant server makes dear. The engine takes
 // at most 1,500 values in a list.
 constexpr int kIdsPerCheck = 1000;
+
+// The list lengths a check is prepared with, ascending: a question of a few ids does not
+// travel as a full list.
+constexpr std::array<qsizetype, 4> kCheckLengths{1, 10, 100, kIdsPerCheck};
+
+// The shortest of those lengths that holds `count` ids (from 1 to kIdsPerCheck).
+qsizetype checkLength(qsizetype count) {
+    return *std::lower_bound(kCheckLengths.begin(), kCheckLengths.end(), count);
+}
+
+// The existence check with a list of `length` parameters.
+QString checkStatement(qsizetype length) {
+    QString sql = QStringLiteral("select id from operacoes_aditivos where id in (?");
+    for (qsizetype i = 1; i < length; ++i)
+        sql += QStringLiteral(",?");
+    sql += QLatin1Char(')');
+    return sql;
+}
+
+// Each id once, in the order of its first appearance.
+QList<qint32> withoutRepeats(const QList<qint32>& ids) {
+    QSet<qint32> seen;
+    QList<qint32> once;
+    once.reserve(ids.size());
+    for (const qint32 id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        once.append(id);
+    }
+    return once;
+}
 
 } // namespace
 
@@ -29,25 +62,18 @@
     if (ids.isEmpty())
         return found;
     m_connection.EnsureOpen();
-    // One shape per count keeps the statements few: a single check, or a full list padded
-    // with its own last id; the full list is prepared once.
+    const QList<qint32> asked = withoutRepeats(ids);
+    // One length serves the whole question, so that its statement is prepared once; a list
+    // with fewer ids than that is padded with its own last id.
+    const qsizetype slots = checkLength(std::min<qsizetype>(kIdsPerCheck, asked.size()));
     QSqlQuery query(m_connection.Database());
     query.setForwardOnly(true);
-    qsizetype prepared = 0;
-    for (qsizetype first = 0; first < ids.size(); first += kIdsPerCheck) {
-        const qsizetype count = std::min<qsizetype>(kIdsPerCheck, ids.size() - first);
-        const qsizetype slots = count == 1 ? 1 : kIdsPerCheck;
-        if (slots != prepared) {
-            QString sql = QStringLiteral("select id from operacoes_aditivos where id in (?");
-            for (qsizetype i = 1; i < slots; ++i)
-                sql += QStringLiteral(",?");
-            sql += QLatin1Char(')');
-            if (!query.prepare(sql))
-                writes::fail(errorText(query.lastError()));
-            prepared = slots;
-        }
+    if (!query.prepare(checkStatement(slots)))
+        writes::fail(errorText(query.lastError()));
+    for (qsizetype first = 0; first < asked.size(); first += slots) {
+        const qsizetype count = std::min<qsizetype>(slots, asked.size() - first);
         for (qsizetype i = 0; i < slots; ++i)
-            query.bindValue(static_cast<int>(i), ids[first + std::min(i, count - 1)]);
+            query.bindValue(static_cast<int>(i), asked[first + std::min(i, count - 1)]);
         if (!query.exec())
             writes::fail(errorText(query.lastError()));
         while (query.next())
